Degree elevation, cubic interpolation with end tangents, periodic cubic interpolation and resampling all work on rows that can hold several parallel curves, as a surface does. The interpolation tests run them with a single curve. A mistake in how the curves are interleaved, or in which end tangent belongs to which curve, would therefore pass unnoticed and bend surfaces. Please extend the tests of these four operations so that each also runs on two different curves at once and confirms that both come out right. The existing single-curve checks should stay as they are.

The four operations take their input as rows: control point i of curve j lies at points[i * width + j]. That layout exists so that the same spline algebra serves a curve and a surface in either direction. The present checks use only one curve. The elevation loop compares `raised` with `bent`, the resampling loop compares `finer` with `bezier`, and the cubic and the ring each have a single set of data points.

With a width of 1 the index i * width + j is simply i, because j can only be 0. An implementation that forgets to multiply by the width, swaps the two indices or always reads the first end tangent gives the same numbers as a correct one. So the tests say nothing about the part of the layout that matters for surfaces, and a width of 2 is the smallest value that exposes such mistakes.

The cubic shows this well. With data for one curve, the entry for parameter 1 is at index 1 and holds (1, 1, 0). With two curves interleaved, index 1 holds the second curve's point for parameter 0, which I choose as (0, 0, 2), and the first curve's point for parameter 1 moves to index 2. Code that steps by one instead of by the width would send the first curve through z = 2 at parameter 1, and the comparison with (u, u^3, 0) would fail there.

The second curve has to differ clearly from the first, because two equal curves would hide a swap. It must also be exactly representable, so that the expected values stay known and the default tolerance of 1e-12 still applies. Beside the cubic I put (u^2, -u, 2). Its points at 0, 1 and 3 are (0, 0, 2), (1, -1, 2) and (9, -3, 2), and its end slopes are (0, -1, 0) and (6, -1, 0). A cubic space contains this parabola, so the interpolant must reproduce it between the data parameters as well.

The slopes deserve their own attention. `cubicThrough` takes a span of them for each end, and today each span has one entry. With two curves each span needs two entries, and all four slopes are different here. Taking the first slope for both curves, or exchanging the curves, changes the result at 0.5 and 2, even if every data point is still met.

Elevation needs a second source on the same knots, since rows share one knot vector. I use the knots of `bent` with other poles. At the inner knot 1, `bent` is at (1, 1, 0), while the second curve is at (4/3, 1/3, 0), so mixed control points show up at once. The existing samples already include that inner knot and both ends, so both new comparisons can go into the same loop.

For the closed spline, the square's argument carries over. Its control points are the corners times 1.5. The second square is twice as large, starts one corner further on and lies at z = 1. In the plane its first corner (0, 2) becomes (0, 3), while z stays 1, because a constant coordinate is reproduced by equal control points. In a single ring, points[1] belongs to the first data point. With two curves that row starts at index 2, so I expect (1.5, 0, 0) at index 2 and (0, 3, 1) at index 3. At parameter 3 the two curves must be at (0, -1, 0) and (2, 0, 1).

Resampling gets a second Bezier curve on the knots 0 and 1. The new space holds both curves exactly for the same reason as it holds one, so the comparison at u / 8 is valid for each. At u = 8, for instance, the first curve ends at (4, 0, 0) and the second at (3, 3, 0).

Two small helpers are needed. `sideBySide` interleaves two single curves into rows of width 2, which elevation and resampling take as input. `curveAt` does the opposite and extracts one curve, because `evaluatorOf` goes through `curveOf`, which keeps only the first row. Without that step the second curve would never be evaluated. I keep both in this test's unnamed namespace, since they serve only these checks, and a shared header would be a wider change than the need justifies.

`curveAt` starts at index j and advances by the width until the points end, so it stays inside the vector even if a result has an unexpected size. Each new part also asserts that the result has a width of 2 before it is taken apart. If an operation lost the width, that assertion would fail first, which is clearer than a confusing comparison later.

I considered writing the interleaved poles for elevation and resampling by hand as well. For those two the expected answer is the source curve, which I need as its own record for `CurveEvaluator`, so building the rows from the two sources avoids stating the same numbers twice. For the cubic and the ring the input is a plain list of points, so the interleaved list is written out and shows the layout directly.

I add the new comparisons to the existing tests instead of replacing the single-curve calls. The single-curve results remain checked, and a failure that appears only in the two-curve comparisons points to the handling of width. The description at the top should mention that rows of two curves are now covered too. Nothing in the program itself has to change, because the new expectations follow from the declared layout and from polynomials the splines can hold exactly.

@@ -3,7 +3,8 @@
  * parameters, degree elevation of single Bezier spans and of curves with several spans, open cubic
  * interpolation with end tangents, periodic cubic interpolation, and resampling onto uniform
  * knots. Results come back as SplineRows and are compared through evaluatorOf either with the
- * polynomial they must reproduce or with the source curve.
+ * polynomial they must reproduce or with the source curve. Degree elevation, both interpolations
+ * and resampling also run on two curves side by side, and each curve is then compared by itself.
  */
 #include "host/geometry/curve/interpolation.h"
 
@@ -18,6 +19,31 @@
 using test::curve;
 using test::evaluatorOf;
 using test::expectNear;
+
+// Two single curves on the same knots as rows of width 2, the way a surface holds them.
+SplineRows sideBySide(const SplineRows& left, const SplineRows& right)
+{
+    SplineRows both = left;
+    both.width = 2;
+    both.points.clear();
+    for (std::size_t i = 0; i < left.cvCount(); ++i) {
+        both.points.push_back(left.points[i]);
+        both.points.push_back(right.points[i]);
+    }
+    return both;
+}
+
+// Curve j of the rows as rows of width 1, since evaluatorOf looks at the first curve only.
+SplineRows curveAt(const SplineRows& rows, std::size_t j)
+{
+    SplineRows single = rows;
+    single.width = 1;
+    single.points.clear();
+    for (std::size_t at = j; at < rows.points.size(); at += rows.width) {
+        single.points.push_back(rows.points[at]);
+    }
+    return single;
+}
 
 TEST(Interpolation, PutsGrevilleParametersAtMeansOfKnots)
 {
@@ -50,9 +76,16 @@
     // Each distinct knot gains one in multiplicity, so the inner knot 1 becomes double and the end
     // knots become triple.
     EXPECT_EQ(raised.knots, (std::vector<double>{0, 0, 0, 1, 1, 3, 3, 3}));
+    // Raised together with another curve on the same knots, both keep their own shape.
+    const auto other = curve(2, {0, 0, 1, 3, 3}, {0, 1, 2, 1, 1, 0, 2, -1, 0, 4, 0, 2});
+    const SplineRows both = host::geometry::elevated(
+        sideBySide(host::geometry::rowsOf(bent), host::geometry::rowsOf(other)), 3);
+    ASSERT_EQ(both.width, 2U);
     // The samples include the inner knot and both ends.
     for (const double u : {0.0, 0.4, 1.0, 2.5, 3.0}) {
         expectNear(evaluatorOf(raised).point(u), CurveEvaluator(bent).point(u));
+        expectNear(evaluatorOf(curveAt(both, 0)).point(u), CurveEvaluator(bent).point(u));
+        expectNear(evaluatorOf(curveAt(both, 1)).point(u), CurveEvaluator(other).point(u));
     }
 }
 
@@ -66,10 +99,19 @@
     const HomogeneousPoint last{1, 27, 0, 0};
     const SplineRows cubic =
         host::geometry::cubicThrough(parameters, points, 1, {&first, 1}, {&last, 1});
+    // Beside it (u^2, -u, 2): each parameter and each end then has one entry per curve.
+    const std::vector<HomogeneousPoint> pairs{{0, 0, 0, 1},  {0, 0, 2, 1},  {1, 1, 0, 1},
+                                              {1, -1, 2, 1}, {3, 27, 0, 1}, {9, -3, 2, 1}};
+    const std::vector<HomogeneousPoint> firsts{first, {0, -1, 0, 0}};
+    const std::vector<HomogeneousPoint> lasts{last, {6, -1, 0, 0}};
+    const SplineRows both = host::geometry::cubicThrough(parameters, pairs, 2, firsts, lasts);
+    ASSERT_EQ(both.width, 2U);
     // 0.5 and 2 are not data parameters, so they check the whole cubic and not only the fitted
     // points.
     for (const double u : {0.0, 0.5, 1.0, 2.0, 3.0}) {
         expectNear(evaluatorOf(cubic).point(u), {u, u * u * u, 0});
+        expectNear(evaluatorOf(curveAt(both, 0)).point(u), {u, u * u * u, 0});
+        expectNear(evaluatorOf(curveAt(both, 1)).point(u), {u * u, -u, 2});
     }
 }
 
@@ -90,6 +132,18 @@
     expectNear(ring.points[4].vector(), ring.points[0].vector());
     // Parameter 3 carries the fourth data point, (0,-1).
     expectNear(evaluatorOf(ring).point(3), {0, -1, 0});
+    // Beside it a square twice as large, one corner further on and at z = 1. The factor f applies
+    // to x and y; the constant z stays 1.
+    const std::vector<HomogeneousPoint> pairs{{1, 0, 0, 1},  {0, 2, 1, 1},  {0, 1, 0, 1},
+                                              {-2, 0, 1, 1}, {-1, 0, 0, 1}, {0, -2, 1, 1},
+                                              {0, -1, 0, 1}, {2, 0, 1, 1}};
+    const SplineRows both = host::geometry::periodicCubicThrough(parameters, pairs, 2);
+    ASSERT_EQ(both.width, 2U);
+    ASSERT_EQ(both.cvCount(), 7U);
+    expectNear(both.points[2].vector(), {1.5, 0, 0});
+    expectNear(both.points[3].vector(), {0, 3, 1});
+    expectNear(evaluatorOf(curveAt(both, 0)).point(3), {0, -1, 0});
+    expectNear(evaluatorOf(curveAt(both, 1)).point(3), {2, 0, 1});
 }
 
 TEST(Interpolation, ResamplesExactlyWhatTheNewKnotsHold)
@@ -101,8 +155,15 @@
     // The source has no inner knots, so the new knots can hold it exactly; only the domain grows
     // from 0..1 to 0..8, hence u / 8.
     const SplineRows finer = host::geometry::resampled(host::geometry::rowsOf(bezier), knots, 3);
+    // The same holds for each of two curves that are resampled together.
+    const auto other = curve(3, {0, 0, 0, 1, 1, 1}, {0, 1, 0, 1, -1, 2, 2, 0, 1, 3, 3, 0});
+    const SplineRows both = host::geometry::resampled(
+        sideBySide(host::geometry::rowsOf(bezier), host::geometry::rowsOf(other)), knots, 3);
+    ASSERT_EQ(both.width, 2U);
     for (const double u : {0.0, 1.0, 3.0, 8.0}) {
         expectNear(evaluatorOf(finer).point(u), CurveEvaluator(bezier).point(u / 8));
+        expectNear(evaluatorOf(curveAt(both, 0)).point(u), CurveEvaluator(bezier).point(u / 8));
+        expectNear(evaluatorOf(curveAt(both, 1)).point(u), CurveEvaluator(other).point(u / 8));
     }
 }
 
